If the saved quest stage is a text that Dalmuth's quest does not have, the townsfolk just give their ordinary answers and nothing shows why the quest is stuck. Such an answer should also leave a message on standard error naming the letter talked to and the stage. What the player sees must not change.

QuestItem is free text that a saved game stores and restores, and stages are compared letter for letter. In dalmuthAnswers the egg trade needs G.QuestItem == st::Egg, and the chain steps are probably matched by exact text in the same way. A talk that matches neither ends at ordinaryLine, whose text goes straight to town.say. That is right for a valid stage when the player talks to the wrong person. It is also what happens when the stage is a word the quest does not have, and nothing tells the two cases apart.

I want the diagnostic at that last point, after the line.empty() check. Letters that Dalmuth leaves to the shared entries, such as the banker's, return false there and stay silent. Checking at the top of the function would also report those. Reporting every ordinary answer would bury the useful case, because small talk at a valid stage is normal. So the condition is whether the stage exists at all. I derive that from kChain instead of writing a second list of names, so a new chain step is recognised without further work. Only st::Egg and st::Done need naming, since the mayor's trade handles the first and the second ends the quest.

Take QuestItem "hay" in lower case and a talk to '3'. At present the player gets the ordinary line and the function returns true, with no other trace. With the check, the player gets the same line and the same result, and standard error also receives: Dalmuth: '3' gives an ordinary answer at the unknown quest stage "hay"; the quest cannot go on from it. With QuestItem "Done" and a talk to '1', knownStage returns true and nothing is written.

The message repeats on each such talk, which is acceptable because a talk is a deliberate key press. A test should pin down that an unknown stage writes the message and leaves the log line as it was, and that every Dalmuth stage, including the empty NotBegun, stays silent.

@@ -10,6 +10,7 @@
 #include "core/screen_names.h"
 #include "map/town_screen.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -104,6 +105,15 @@
     }
 }
 
+// Whether the quest has this stage: a chain step starts from it, or it is the egg's or the last.
+bool knownStage(const std::string& stage) {
+    if (stage == st::Egg || stage == st::Done) return true;
+    for (const ChainStep& step : kChain) {
+        if (stage == step.stage) return true;
+    }
+    return false;
+}
+
 bool dalmuthAnswers(TownScreen& town, char letter) {
     if (letter == '5' && G.QuestItem == st::Egg) {
         giveEgg(town);
@@ -120,6 +130,11 @@
     }
     const std::string line = ordinaryLine(letter);
     if (line.empty()) return false;
+    // Nothing in the quest starts from a stage it does not have: say why it is stuck.
+    if (!knownStage(G.QuestItem)) {
+        std::cerr << "Dalmuth: '" << letter << "' gives an ordinary answer at the unknown quest stage \""
+                  << G.QuestItem << "\"; the quest cannot go on from it.\n";
+    }
     town.say(line);
     return true;
 }
